When answers fetched from the class are kept, a child who cannot be looked up or stored is handled badly. A database failure during that step is reported only as "the child … cannot be kept", so its cause is lost, and a failed lookup is treated as if the child were unknown here. A fetched answer without a child id is also accepted: at the start of a batch it is filed under child 0. We want the database's reason in the error, no writes after a failed lookup, and answers without a child id refused.

The fault lies in how `childHere` talks to `keepFetched`. `childHere` returns `std::optional<int>`, which can say only that there is an id or that there is none. "None" covers two different situations: every statement ran and no child came of it, or the database failed on one of them. `keepFetched` gets the same empty value for both and builds the same sentence from it, "the child %1 cannot be kept".

The first lookup has a sharper form of the same confusion. Its condition is `q.exec() && q.next()`, so a SELECT that fails and a SELECT that finds no row both fall through to the UPDATE by name. That UPDATE writes the fetched uid over the uid of a local child. It is right only once we know that nobody here has that uid, and a failed lookup does not tell us that.

The third weakness is in the loop. `lastChild` starts empty and `child` starts at 0, and `childHere` is called only when `t.childUid != lastChild`. If the first answer has an empty `childUid`, the comparison is false, the lookup is skipped, and 0 is bound as the child. Whether the database then refuses the row depends on its foreign key settings, which still have to be checked. In either case, 0 is not an id that anyone looked up.

An empty `childUid` later in the batch takes another wrong path. After an answer with uid "u1", the comparison is true and `childHere` runs with the empty string. If no child has an empty uid, the UPDATE gives the empty uid to a local child of the same name whose `here_only` is 0. The final lookup then finds that child and accepts it, so a malformed answer costs a good child their id.

I want the result to carry the reason, so `childHere` returns a small struct, `FoundChild`, with an optional id and an error text. An empty error together with no id means that no statement failed and there is still no child. I prefer this to an extra output parameter because the two lookups by uid can then share one function, `childByUid`, and its result can be passed straight on. Throwing an exception would not fit, since `keepFetched` already reports failures as returned strings.

With that in place, the first step is simple: if `childByUid` gives an id or an error, `childHere` returns it at once. Only a lookup that ran and found nothing leads to the UPDATE and the INSERT. When either of those fails, the text of `q.lastError()` goes into the struct. The last lookup is the same call again, because neither write yields the id, and its own failure is now reported too.

For the missing uid I considered matching by name alone, since the answer does carry `childName`. I reject that because the name is only a way to join a known class id to a local child, and here there is no class id to join. Skipping the single answer would be quieter, but it would lose data without anyone knowing. Refusing it through the existing error path is more honest, so `childHere` returns an empty `FoundChild` before it touches the database. The price is that such an answer stops its whole batch, as any other child who cannot be kept already does.

That check has no effect unless `childHere` is really called for the first answer. I therefore make `child` a `std::optional<int>` and ask for a lookup when it has no value or when the uid changes. This removes the meaning that 0 had by accident, and answers grouped by child still cost one call per group. By the time the value is bound, either the lookup has set it or the function has returned, so dereferencing it there is safe.

Take a batch whose first answer has `childUid` "" and `childName` "Sara". Under the present lines, `"" != lastChild` is false, `childHere` does not run, and the bound child is 0. Under the new lines, `child` has no value, so `childHere` runs, returns neither id nor error, and `keepFetched` returns "the child Sara cannot be kept". The insert for that answer is never executed.

Now take uid "u7" for a new child "Omar", with a disk that is full when the INSERT into `children` executes. Today the caller gets "the child Omar cannot be kept", which sounds like a problem with Omar. The new text is "the child Omar cannot be kept: " followed by what the database says, probably that the database or disk is full. I keep the old sentence as the beginning so that the child is still named, and I pass both values to one `arg` call so that a name containing a percent sign cannot disturb the second placeholder.

When the statements run and the insert is merely ignored because of a conflict, the error stays empty and the sentence is the same as before, character for character. The class server code only tests whether the string from `keepFetched` is empty, so a longer text does not change its decisions. The function's signature also stays as it is, and the new struct is local to this source file.

A test should pin down four things. A batch that starts with an empty `childUid` must return an error and leave no answer for child 0. A batch where the empty uid follows a valid one must also fail, and a local child of that name must keep their uid. A trigger that aborts updates of `children`, with a local child of the fetched name present, gives a reliable failure whose message must appear in the returned text. Finally, an ordinary batch with two children in alternating order must still file each answer under the right child.

@@ -31,24 +31,51 @@
     " a.board_order, a.mode, a.vowel, a.word, a.in_play, a.id");
 
 
+// What the search for a child here came to: the child's id, or none. `error` is the database's
+// text when a statement failed, and empty when no statement did.
+struct FoundChild
+{
+    std::optional<int> id;
+    QString error;
+};
+
+// The child who has that uid here; neither id nor error when there is none.
+FoundChild childByUid(QSqlDatabase db, const QString &uid)
+{
+    FoundChild found;
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("SELECT id FROM children WHERE uid = ?"));
+    q.addBindValue(uid);
+    if (!q.exec())
+        found.error = q.lastError().text();
+    else if (q.next())
+        found.id = q.value(0).toInt();
+    return found;
+}
+
 // The child of that id here, made (or found by name and given the id)
-// when there is none; no value when neither can be.
-std::optional<int> childHere(QSqlDatabase db, const Travelling &t)
-{
+// when there is none; no id when neither can be, with the error if a
+// statement failed.
+FoundChild childHere(QSqlDatabase db, const Travelling &t)
+{
+    // An answer without its child's uid belongs to no child: going by the name would write the
+    // empty uid over a local child's own.
+    if (t.childUid.isEmpty())
+        return {};
     // The child is looked up in three steps: by uid first; then by giving a travelling local child
-    // of the same name the fetched uid; and only then by inserting a new row.
-    QSqlQuery q(db);
-    q.prepare(QStringLiteral("SELECT id FROM children WHERE uid = ?"));
-    q.addBindValue(t.childUid);
-    if (q.exec() && q.next())
-        return q.value(0).toInt();
+    // of the same name the fetched uid; and only then by inserting a new row. A lookup that failed
+    // says nothing about who is here, so it ends the search before anything is written.
+    const FoundChild known = childByUid(db, t.childUid);
+    if (known.id || !known.error.isEmpty())
+        return known;
+    QSqlQuery q(db);
     // here_only = 0: a child a grown-up keeps on this machine is never merged with a class child
     // of the same name.
     q.prepare(QStringLiteral("UPDATE children SET uid = ? WHERE name = ? AND here_only = 0"));
     q.addBindValue(t.childUid);
     q.addBindValue(t.childName);
     if (!q.exec())
-        return std::nullopt;
+        return {std::nullopt, q.lastError().text()};
     if (q.numRowsAffected() == 0) {
         // A conflicting insert adds nothing and is not an error, so the lookup by uid below
         // decides the outcome.
@@ -57,14 +84,10 @@
         q.addBindValue(t.childUid);
         q.addBindValue(t.childPicture);
         if (!q.exec())
-            return std::nullopt;
+            return {std::nullopt, q.lastError().text()};
     }
     // Neither the UPDATE nor the INSERT yields the id, so it is read back by uid.
-    q.prepare(QStringLiteral("SELECT id FROM children WHERE uid = ?"));
-    q.addBindValue(t.childUid);
-    if (q.exec() && q.next())
-        return q.value(0).toInt();
-    return std::nullopt;
+    return childByUid(db, t.childUid);
 }
 
 } // namespace
@@ -175,20 +198,24 @@
                                  " board_order, mode, vowel, word, in_play, uid, origin, sent)"
                                  " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 1)"));
         QString lastChild;
-        int child = 0;
+        std::optional<int> child;
         for (const Travelling &t : answers) {
-            // childHere runs only when the child changes from the previous answer. Answers
-            // arriving grouped by child therefore cost one lookup per group. lastChild starts
-            // empty.
-            if (t.childUid != lastChild) {
-                const std::optional<int> here = childHere(db, t);
-                if (!here)
-                    return QStringLiteral("the child %1 cannot be kept").arg(t.childName);
-                child = *here;
+            // childHere runs for the first answer, and then only when the child changes from the
+            // previous answer. Answers arriving grouped by child therefore cost one call per
+            // group. child has no value until the first call, so an empty uid is not taken for
+            // the empty lastChild.
+            if (!child || t.childUid != lastChild) {
+                const FoundChild here = childHere(db, t);
+                if (!here.id) {
+                    return here.error.isEmpty()
+                        ? QStringLiteral("the child %1 cannot be kept").arg(t.childName)
+                        : QStringLiteral("the child %1 cannot be kept: %2").arg(t.childName, here.error);
+                }
+                child = here.id;
                 lastChild = t.childUid;
             }
             q.addBindValue(t.time);
-            q.addBindValue(child);
+            q.addBindValue(*child);
             q.addBindValue(t.asked);
             q.addBindValue(t.clicked);
             q.addBindValue(t.right ? 1 : 0);
